Trimming an item in the background-audio window is guesswork, because a card shows the kept range only as two handles under the bar. Nothing on the card gives the start, the end or the length of that range in figures. Please have a card that holds an item with a known duration state, in small text, where the kept range starts, where it ends and how long it is, to a tenth of a second. The text should follow a trim handle while it is dragged. The existing time read-out should keep its present format.

The card already has the numbers a user needs for trimming. When a handle moves, `trimSeek()` reads `trimLeft()` and `trimRight()` from the bar, stores them in the movie and moves the player. None of that produces any text. The user sees two handles on a thin bar, and to make an item last about 70 seconds they have to estimate or listen.

The existing read-out does not help, since it gives a position and a total, such as 00:00/03:25. The tests compare that string literally, so extending it would break them and would also mix playback with editing. I therefore want a separate line of text for the kept range and leave the read-out as it is.

The natural way to add text to a card seems to be another `QLabel`, but keeping a pointer to it would need a new member in the class declaration. Looking the label up by object name on each update would avoid the member at the price of a hidden dependency. The card already paints its name in `paintEvent()`, so I paint the range there too. It needs no new state, because everything is computed from the bar at paint time.

I read the values from the bar and not from the movie. The bar is what the user is dragging, and it also holds the duration, so the text and the handles come from the same source. It follows that the text is only as fresh as the bar. After `setAudioItem()` the bar keeps its old values until `updateItemViewControl()` runs, and the painted range does the same. The comment in `setAudioItem()` speaks only of the menus and the trim bar, so it has to mention the range as well.

Repainting is the part that is easy to miss. `updateItemViewControl()` ends with `update()`, so a newly filled card repaints and shows the right range. `trimSeek()` has no such call. A drag would move the handles while the painted text stayed at its old figures until something else repainted the card. I add an `update()` there, limited to the rectangle of the text, because the bar reports every handle move and the rest of the card does not change. Painting and repainting share one constant, `kKeptRangeRect`, so the two areas cannot drift apart.

For the precision I choose tenths of a second. Whole seconds would be too coarse for short sounds: a kept range from 0.2 s to 0.4 s would read as zero to zero. In tenths the limits become 2 and 4, and the length reads 00:00.2. More digits would suggest an accuracy that dragging a handle on a small bar hardly offers.

Take an item of 205 s kept from 10 s to 80 s. Under the present lines the card paints its name and says nothing about the range. Under the new lines the limits become 100 and 800 tenths, the difference is 700, and the card also paints "Keeps 00:10.0 - 01:20.0 (01:10.0)".

Rounding needs one decision. With limits at 1.44 s and 3.66 s, the exact length is 2.22 s, which would round to 2.2. The limits themselves round to 1.4 and 3.7, and a reader who subtracts them gets 2.3. I take the length as the difference of the rounded limits, so the line reads "Keeps 00:01.4 - 00:03.7 (00:02.3)" and always adds up. The cost is an error of at most a tenth of a second in the length, which is harmless in a display that is never written back to the movie.

Long files need some care too. I let the minutes run past 59 and do not wrap them at an hour, so a limit of 3725.4 s becomes 37254 tenths and reads 62:05.4. Wrapping would turn it into 02:05.4, which is a wrong statement about where the range ends. An hours field would be another option, but it makes the line longer for a case that is probably rare in background music.

There are a few states in which there is nothing sensible to print. Without an item the text is empty, as the name is. With a duration of zero, which is what the bar gets when the movie or its engine is missing, the text is empty as well, because a range inside an unknown length would only confuse. The bar never lets its handles cross, but limits stored in a movie are not checked in the same way, so I hold the start at zero or above and the end at the start or above. A negative length can then never appear. When the two handles meet, the line shows a length of 00:00.0, which is accurate.

The text goes between the fade menus and the name, in a 10-pixel font and the same light grey, rgb(200, 200, 200), that the captions use. The rectangle is 228 pixels wide, and the string is elided on the right if a translation turns out longer than that. The sentence goes through `tr()` with three placeholders, so a translator can reorder the figures. The two limits and the length are each formatted by the same helper.

A test should fill a card from an item with known trims, render it, move a limit through `trimSeek()` and check that the rectangle of the text changes. It should also check that a card without an item paints nothing there, and that `progressString()` still gives the same strings as before. The exact wording is harder to pin down, since it is painted and no accessor returns it. How the line sits beside the name with the fonts of each platform still has to be checked by eye.

@@ -5,7 +5,8 @@
  * button icons and time read-out follow from the answer. Playing and seeking first claim the
  * player through updatePlayerAudioItem(). After setAudioItem() a card needs
  * updateItemViewControl() and then updatePlayerProgressDisplay() before its controls show the
- * item.
+ * item. The kept range is also written out in figures above the name; that text is painted from the
+ * trim bar's own limits, so it always agrees with the handles.
  */
 #include "AudioEdit/AudioEditItemView.h"
 
@@ -26,9 +27,43 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where paintEvent() writes the kept range: between the fade menus and the name, right of the icon.
+// trimSeek() repaints this rectangle alone, so the text must stay inside it.
+constexpr QRect kKeptRangeRect(92, 31, 228, 15);
+
+// Bar times are in ticks of lm_default_time_base() per second. The kept range is shown in tenths of
+// a second, because whole seconds would hide most of the trimming of a short sound.
+int64_t tenthsOfSecond(double time)
+{
+    return int64_t(std::llround(time * 10.0 / double(lm_default_time_base())));
+}
+
+// The minutes are not wrapped at an hour: 3725.4 s reads as 62:05.4.
+QString tenthsString(int64_t tenths)
+{
+    const int64_t seconds = tenths / 10;
+    return QString::asprintf("%02d:%02d.%d", int(seconds / 60), int(seconds % 60), int(tenths % 10));
+}
+
+// The start, end and length of the bar's kept range; empty while the bar has no duration.
+QString keptRangeString(const EditPlayerProgressView& bar)
+{
+    if (bar.duration() <= 0)
+        return QString();
+    // The handles never cross, but limits that come from a movie are not checked, so a negative
+    // start or length is ruled out here.
+    const int64_t start = std::max<int64_t>(0, tenthsOfSecond(bar.trimLeft()));
+    const int64_t stop = std::max(start, tenthsOfSecond(bar.trimRight()));
+    // The length is the difference of the rounded limits, so the three figures always add up:
+    // 1.44 s to 3.66 s reads as 1.4, 3.7 and 2.3.
+    return AudioEditItemView::tr("Keeps %1 - %2 (%3)")
+        .arg(tenthsString(start), tenthsString(stop), tenthsString(stop - start));
+}
 
 QString labelStyle()
 {
@@ -117,7 +152,8 @@
 void AudioEditItemView::setAudioItem(std::shared_ptr<MediaItem> item)
 {
     // This changes the painted name at once, but the menus and the trim bar keep their old values
-    // until updateItemViewControl() runs.
+    // until updateItemViewControl() runs, and so does the painted kept range, which is read from
+    // the bar.
     m_audioItem = std::move(item);
     update();
 }
@@ -218,6 +254,7 @@
     // The trim bar gets its delegate here and not in build(), so a card that has never been
     // through this method has none set.
     m_audioTrimView->setDelegate(this);
+    // The card itself paints the name and the kept range, and both may have changed above.
     update();
 }
 
@@ -313,6 +350,9 @@
         movie->setTrimStart(fftime(view->trimLeft()));
         movie->setTrimStop(fftime(view->trimRight()));
     }
+    // The bar repaints itself, but the kept range in figures is painted by the card. Handle moves
+    // come in quick succession, so only the text's own rectangle is repainted.
+    update(kKeptRangeRect);
     seekPlayertime(time);
 }
 
@@ -369,4 +409,14 @@
     p.drawText(at + QPointF(0.5, -0.5), p.fontMetrics().elidedText(name, Qt::ElideMiddle, width() - 118));
     p.setPen(QColor::fromRgbF(0.8, 0.8, 0.8, 1));
     p.drawText(at, p.fontMetrics().elidedText(name, Qt::ElideMiddle, width() - 118));
-}
+
+    // The kept range is smaller than the name and has the grey of the fade captions. Without an
+    // item the bar may still hold the limits of an earlier one, so the item is asked for first.
+    const QString kept = m_audioItem ? keptRangeString(*m_audioTrimView) : QString();
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(QColor(200, 200, 200));
+    // A translation may be longer than the English text; it is cut at the right to fit.
+    p.drawText(kKeptRangeRect, Qt::AlignLeft | Qt::AlignVCenter,
+        p.fontMetrics().elidedText(kept, Qt::ElideRight, kKeptRangeRect.width()));
+}
